Yol's heavy flying dash can be started with 236 + B or 236 + C, but only B redirects it in flight. A player who started it with C presses C again and nothing happens. The held directions have a similar gap: when two opposite directions are down together, the redirect ignores the remaining direction and takes the dash's default one.

Let C redirect the heavy dash as B does, and let opposite directions cancel out so that the remaining direction counts. The light and gauge dashes keep their own buttons, and a redirect's cost stays the same.

The flying dash is redirected inside the command checks. While ACT_SPECIAL1_LIGHT, ACT_SPECIAL1_HEAVY or ACT_SPECIAL1_GAUGE runs, the check calls Redirect with one key and one fallback direction and then returns. Redirect looks for a fresh press of that key and for a positive knockbackX, which serves as the count of redirects left. It takes one from the count, restarts the step and tick, and writes a new variant.

The first gap is in which key is passed. GROUND_SPECIALS maps both ROWS_236.b and ROWS_236.c to ACT_SPECIAL1_HEAVY, so the heavy dash has two starting buttons. YolSpecialCommand passes only KEY_B for that action. A player who starts the dash with C therefore has to move to another button to steer it, and nothing in the game's behaviour explains why. The light dash has no such problem, because only the A row of 236 maps to it in that table.

The second gap is in RedirectVariant. It packs the four held directions into a mask and lists eight sets: the four single directions and the four diagonals. Any other set goes to the default case and returns the fallback. That is right when no direction is held, but the same case also catches sets such as up, down and back, where back is clearly still meant.

Opposite keys held together are something this code base already allows for. DownForwardOnly in the toolkit tests that up is not held even though it has just required down. The input layer may clean some of these sets before a fighter sees them, and that still has to be checked. Even so, the redirect should give a sensible answer from whatever it receives, and doing so costs nothing for the ordinary sets.

For the buttons, the smallest step would be a second call to Redirect with KEY_C under the heavy dash. I reject that because B and C pressed on the same frame would then pass both calls and spend two redirects for one segment. The two keys have to be tested as one condition, with a single spend behind it.

I therefore describe each dash by a small record: its action, its key, an optional second key and its fallback. One function takes that record, tells whether the dash is the running action, and performs the redirect if one is due. Its result says that the dash runs, not that a redirect happened. This preserves the present rule that a running dash ends the check whether or not anything was pressed.

The three records stay separate constants rather than a table that both checks walk. The light and heavy dashes belong to YolSpecialCommand, while the gauge dash belongs to YolGaugeSpecialCommand. If each check searched a common table, both could see the same C press during a gauge dash and spend two redirects. Naming the records at the call keeps each dash with the check that handles it today.

For the directions, I could add the missing sets to the switch. There are sixteen possible masks, and writing the opposite-key ones out as cases would bury a simple rule. Instead I reduce each axis to 1, -1 or 0, where holding both keys gives 0 just as holding neither does, and choose the segment from the two results. ByDirection from the toolkit does not fit here, since it returns the forward choice when forward and back are both held.

Take a heavy dash with knockbackX at 2, back held and C pressed. At present Redirect is called with KEY_B, finds no press of it and returns, so knockbackX stays at 2 and the segment carries on. With the second key, the press is accepted: knockbackX becomes 1, step and tick become 0, and variant becomes YOL_DASH_BACK.

Now take a light dash with a redirect left, A pressed, and up, down and back held. The present mask is 1 | 2 | 8, which is 11, so the switch reaches its default case and returns YOL_DASH_FORWARD, the opposite of the side being held. With the axes, up and down give 0 and back gives -1, so the result is YOL_DASH_BACK. Up held with both forward and back likewise becomes YOL_DASH_UP instead of the fallback.

The ordinary inputs keep their results. Each of the eight listed sets has exactly one pair of axis values, and that pair leads to the same segment constant as before. No direction held still gives the fallback, and so do all four directions held at once. The heavy dash keeps YOL_DASH_UP_FORWARD as its fallback whichever of its two buttons is pressed, because the button decides when to turn and not where.

One interaction deserves a check. With enough gauge, a full 236 + C during a heavy dash may also be recognised by the gauge check if its slot is open at that moment. In that case the redirect and the gauge dash would probably both answer the same press. That should be harmless, because starting a request A zeroes the variant and knockbackX and resets step and tick, so the new action does not inherit the redirect.

A few comments have to follow. The 236 rows in GROUND_SPECIALS and the redirect buttons now state related facts in two places, so a note beside the rows should point to the records. The file's opening comment should say that the redirects use the starting buttons. The two command checks also gain a line each on what a running dash does to them. The signatures of both checks stay as they are, so the hook table that names them needs nothing.

Tests should pin down C and B each redirecting the heavy dash, and both together spending exactly one redirect. They should also show that C leaves the light dash alone, that a knockbackX of 0 refuses either button, and that no proposal is made while a dash runs. For directions, the eight ordinary sets and the empty one guard against a slip in the rewrite. One set with up and down held and one with forward and back held cover the new rule.

@@ -1,6 +1,6 @@
 // Yol's command checks: the jump check with its air dashes, down-forward + C, air down + C, the
-// specials (with the flying dash's redirects), the gauge specials and the super with its meter
-// stop.
+// specials (with the flying dash's redirects, by the buttons that start it), the gauge specials
+// and the super with its meter stop.
 #include "fighters/toolkit/command_checks.h"
 #include "fighters/yol/yol.h"
 
@@ -8,48 +8,53 @@
 
 constexpr Stocks AN_AIR_DASH = {0, 1, 0, 0};
 constexpr Stocks THE_AIR_GUARD = {0, 0, 1, 0};
-bool Held(const Fighter* fighter, int key) {
-    return KeyHeld(fighter, key);
+
+// Two opposite keys as one axis: 1 for `plus`, -1 for `minus`, 0 when neither or both are held.
+int HeldAxis(const Fighter* fighter, int plus, int minus) {
+    return (KeyHeld(fighter, plus) ? 1 : 0) - (KeyHeld(fighter, minus) ? 1 : 0);
 }
 
-// The direction of the next dash segment from the held directions; any other set gives
-// `fallback`.
-int32_t RedirectVariant(const Fighter* fighter, int32_t fallback) {
-    const bool up = Held(fighter, KEY_UP);
-    const bool down = Held(fighter, KEY_DOWN);
-    const bool forward = Held(fighter, KEY_FORWARD);
-    const bool back = Held(fighter, KEY_BACK);
-    const int held = (up ? 1 : 0) | (down ? 2 : 0) | (forward ? 4 : 0) | (back ? 8 : 0);
-    switch (held) {
-        case 4:
-            return YOL_DASH_FORWARD;
-        case 1 | 4:
-            return YOL_DASH_UP_FORWARD;
-        case 1:
-            return YOL_DASH_UP;
-        case 1 | 8:
-            return YOL_DASH_UP_BACK;
-        case 8:
-            return YOL_DASH_BACK;
-        case 2 | 8:
-            return YOL_DASH_DOWN_BACK;
-        case 2:
-            return YOL_DASH_DOWN;
-        case 2 | 4:
-            return YOL_DASH_DOWN_FORWARD;
-        default:
-            return fallback;
-    }
+// The choice of three by an axis: its plus side, its minus side, or neither.
+int32_t ByAxis(int axis, int32_t plus, int32_t minus, int32_t neither) {
+    if (axis > 0) return plus;
+    if (axis < 0) return minus;
+    return neither;
 }
 
-// A press during the flying dash starts its next segment in the held direction while redirects
-// are left; it proposes nothing.
-void Redirect(Fighter* fighter, int key, int32_t fallback) {
-    if (!KeyPressed(fighter, key) || fighter->knockbackX <= 0) return;
-    fighter->knockbackX -= 1;
-    fighter->action.step = 0;
-    fighter->action.tick = 0;
-    fighter->action.variant = RedirectVariant(fighter, fallback);
+// The direction of the next dash segment from the held directions, where opposite ones cancel
+// out; `fallback` when no direction is left.
+int32_t RedirectVariant(const Fighter* fighter, int32_t fallback) {
+    const int across = HeldAxis(fighter, KEY_FORWARD, KEY_BACK);
+    const int upward = HeldAxis(fighter, KEY_UP, KEY_DOWN);
+    if (upward > 0) return ByAxis(across, YOL_DASH_UP_FORWARD, YOL_DASH_UP_BACK, YOL_DASH_UP);
+    if (upward < 0) return ByAxis(across, YOL_DASH_DOWN_FORWARD, YOL_DASH_DOWN_BACK, YOL_DASH_DOWN);
+    return ByAxis(across, YOL_DASH_FORWARD, YOL_DASH_BACK, fallback);
+}
+
+// A flying dash and how it is redirected: by the buttons that start it with 236.
+struct DashRedirect {
+    int32_t action;
+    int key;
+    int secondKey;     // the other button that starts the same dash (-1: none)
+    int32_t fallback;  // the segment's direction when none is left held
+};
+
+bool RedirectPressed(const Fighter* fighter, const DashRedirect& dash) {
+    return KeyPressed(fighter, dash.key) || (dash.secondKey >= 0 && KeyPressed(fighter, dash.secondKey));
+}
+
+// While `dash` runs, a press of its buttons starts its next segment in the held direction if
+// redirects are left (both buttons at once spend one); it proposes nothing. True when `dash`
+// runs, pressed or not: that decides the check.
+bool RedirectRunningDash(Fighter* fighter, const DashRedirect& dash) {
+    if (!InAction(fighter, dash.action)) return false;
+    if (fighter->knockbackX > 0 && RedirectPressed(fighter, dash)) {
+        fighter->knockbackX -= 1;
+        fighter->action.step = 0;
+        fighter->action.tick = 0;
+        fighter->action.variant = RedirectVariant(fighter, dash.fallback);
+    }
+    return true;
 }
 
 struct GroundRow {
@@ -63,6 +68,7 @@
     {ROWS_623.a, ACT_SPECIAL2_LIGHT, YOL_VAR_SUMMON_LIGHT},
     {ROWS_623.b, ACT_SPECIAL2_HEAVY, YOL_VAR_SUMMON_HEAVY},
     {ROWS_623.c, ACT_SPECIAL2_HEAVY, YOL_VAR_SUMMON_HEAVY},
+    // The flying dash: the buttons that start it also redirect it (the DashRedirects below).
     {ROWS_236.a, ACT_SPECIAL1_LIGHT, -1},
     {ROWS_236.b, ACT_SPECIAL1_HEAVY, -1},
     {ROWS_236.c, ACT_SPECIAL1_HEAVY, -1},
@@ -70,6 +76,10 @@
     {ROWS_214.b, ACT_SPECIAL3_HEAVY, -1},
     {ROWS_214.c, ACT_SPECIAL3_HEAVY, -1},
 };
+
+constexpr DashRedirect LIGHT_DASH_REDIRECT = {ACT_SPECIAL1_LIGHT, KEY_A, -1, YOL_DASH_FORWARD};
+constexpr DashRedirect HEAVY_DASH_REDIRECT = {ACT_SPECIAL1_HEAVY, KEY_B, KEY_C, YOL_DASH_UP_FORWARD};
+constexpr DashRedirect GAUGE_DASH_REDIRECT = {ACT_SPECIAL1_GAUGE, KEY_C, -1, YOL_DASH_FORWARD};
 
 }  // namespace
 
@@ -101,16 +111,10 @@
     }
 }
 
+// A running light or heavy flying dash takes redirects only; otherwise the specials by their rows.
 void YolSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
-    const int32_t current = fighter->action.current;
-    if (current == ACT_SPECIAL1_LIGHT) {
-        Redirect(fighter, KEY_A, YOL_DASH_FORWARD);
-        return;
-    }
-    if (current == ACT_SPECIAL1_HEAVY) {
-        Redirect(fighter, KEY_B, YOL_DASH_UP_FORWARD);
-        return;
-    }
+    if (RedirectRunningDash(fighter, LIGHT_DASH_REDIRECT)) return;
+    if (RedirectRunningDash(fighter, HEAVY_DASH_REDIRECT)) return;
     if (fighter->airborne == 1) {
         // Only the flying dash in the air.
         if (!AirSpecialAllowed(fighter)) return;
@@ -126,12 +130,10 @@
     }
 }
 
+// A running gauge flying dash takes redirects only; otherwise the gauge specials by their rows.
 void YolGaugeSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
+    if (RedirectRunningDash(fighter, GAUGE_DASH_REDIRECT)) return;
     const int32_t current = fighter->action.current;
-    if (current == ACT_SPECIAL1_GAUGE) {
-        Redirect(fighter, KEY_C, YOL_DASH_FORWARD);
-        return;
-    }
     if (fighter->superGauge < YOL_GAUGE_SPECIAL_COST) return;
     if (fighter->airborne == 0) {
         if (fighter->charVars[YOL_VAR_SUMMON_GAUGE] == 0 && current != ACT_SPECIAL2_GAUGE &&
